A font setting that is a path always gives the first face of the file. Collections (.ttc) hold several faces, so someone who points the game at a collection file cannot choose any of the others.

Let a path setting end in a colon and a face number counted from 0, for example `/opt/fonts/cjk.ttc:1`, and return that file with that face. A plain path must still give face 0, and an existing file whose own name ends that way must still be found under its full name. If the ending is not a valid face number, the setting is treated as it is today.

When the setting contains a '/', `FindFont` asks `is_regular_file` about the whole text and, if that succeeds, returns `FontFile{wanted, 0}`. The 0 is hard-coded, so a path can only ever lead to the first face. `FontFile` already carries an index meant for faces within a collection, so the result type can express what the user wants. What is missing is a way to say it in the setting.

With `/opt/fonts/cjk.ttc` as an existing collection, the present lines turn that setting into the path and index 0. The setting `/opt/fonts/cjk.ttc:1` names no existing file, so the check is false and the function goes on to load the fontconfig configuration. From there the user probably ends up with whatever font covers the language, even though the intended file is on disk. Under the new lines the first setting still gives index 0, and the second gives `/opt/fonts/cjk.ttc` with index 1.

A suffix on the setting is the natural route, because `FindFont` takes a single string and its signature should stay as it is. I choose a colon followed by digits, since it is short and easy to type after a path. A separate parameter for the face would touch the header and the callers for something that only matters when the setting is a path. Asking fontconfig to pick a face would also undo a useful property of the path branch, namely that a font given as a file never needs the configuration.

A colon is a legal character in a file name, so the order of the checks matters. `FindFile` tries the whole text first and looks at the suffix only when no such file exists. A real file called `/opt/fonts/odd.ttf:1` is therefore still returned under its full name with index 0, and any path that works today gives the same answer. The cost is a second `is_regular_file` call, made only when the full path fails and the suffix parses.

The suffix has to be strict, or a typing mistake would silently select some face. `std::from_chars` skips no whitespace and, for an unsigned type, accepts no sign, and I also require it to stop exactly at the end of the string. So `:1b` and `:-1` are refused, and so is a colon with nothing after it. Because the search takes the last colon, a directory such as `/opt/a:1/b.ttf` is no problem either: parsing stops at the '/', and the text is not mistaken for a face number. In all these cases `FindFile` returns nothing and the function continues to fontconfig, as it does now.

The width of the number deserves some thought. FreeType and fontconfig use the low 16 bits of a face index for the face and the bits above for a named instance of a variable font. If I parsed into a plain `int`, 65536 would mean the first instance of face 0, which is not what a face number promises. Parsing into `std::uint16_t` makes `from_chars` report anything above 65535 as out of range, and the value then converts to the `int` in `FontFile` without loss.

I do not check that the collection really has the requested face. The path branch does not check today that the file is a font at all, and opening it is probably the job of the code that receives the `FontFile`. That code has to cope with a file it cannot open in any case, though it is worth checking how it reports a face number that is too high. The comment at the top also needs to describe the new ending, and the remark about the `error_code` overload belongs with the checks in `FindFile`.

A test can work with temporary files, because the path branch never looks at their contents. It should pin down index 0 for the plain path, index 1 with the suffix removed from the returned path, and the full name winning when a file with the colon in its name exists. It should also cover `:1b`, a bare colon and `:65536`, where the result must not be the temporary file. What comes back instead depends on the fonts installed on the machine, so the test should not expect a particular font there.

@@ -1,14 +1,18 @@
 /*
  * Turns a font setting into a font file and a face index. A path to an existing file is returned
- * at once; otherwise fontconfig is asked for the family, and then for a font that covers the
- * language. Each answer is checked against the question before it is accepted, because fontconfig
- * returns its nearest font even when that has little in common with the query. The patterns and
- * the configuration live in owning pointers, so early returns free them too.
+ * at once, with the face that a ":N" at its end picks, or else the first one. Otherwise fontconfig
+ * is asked for the family, and then for a font that covers the language. Each of its answers is
+ * checked against the question before it is accepted, because fontconfig returns its nearest font
+ * even when that has little in common with the query. The patterns and the configuration live in
+ * owning pointers, so early returns free them too.
  */
 #include "engine/render/font_finder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -71,6 +75,26 @@
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kFontLanguage)) == FcLangEqual;
 }
 
+// The file a path names. The path may end in ":N" to pick face N of a collection, counted from 0;
+// without that it is the first face.
+std::optional<FontFile> FindFile(const std::string& path) {
+  // The error_code overload reports an unreadable path as false instead of throwing.
+  std::error_code error;
+  // The whole text is tried first, so a file whose own name ends in ":N" is still found.
+  if (std::filesystem::is_regular_file(path, error)) return FontFile{path, 0};
+  std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // Only the low 16 bits of an index hold the face; FreeType and fontconfig keep a named instance
+  // above them. A larger number is out of range here and turned down.
+  std::uint16_t face = 0;
+  const char* end = path.data() + path.size();
+  auto [rest, status] = std::from_chars(path.data() + colon + 1, end, face);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  std::string file = path.substr(0, colon);
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return FontFile{std::move(file), face};
+}
+
 std::optional<FontFile> FindFamily(FcConfig* config, const std::string& family) {
   Pattern query(FcPatternCreate());
   FcPatternAddString(query.get(), FC_FAMILY, Fc(family));
@@ -96,10 +120,11 @@
   std::string wanted(familyOrPath);
   if (wanted.empty()) wanted = kDefaultFontFamily;
   bool isPath = wanted.find('/') != std::string::npos;
-  std::error_code error;
-  // The error_code overload reports an unreadable path as false instead of throwing. This comes
-  // before the configuration is loaded, so a font given as a file never needs fontconfig.
-  if (isPath && std::filesystem::is_regular_file(wanted, error)) return FontFile{wanted, 0};
+  // This comes before the configuration is loaded, so a font given as a file never needs
+  // fontconfig.
+  if (isPath) {
+    if (std::optional<FontFile> file = FindFile(wanted)) return file;
+  }
   Config config(FcInitLoadConfigAndFonts());
   if (!config) {
     Debug::LogError("fontconfig could not load its configuration; texts will not be drawn");
